When the packet layer sends the next chunk of a request, the steps of framing it, handing it to the transport and advancing the sent count are written twice, once for the final chunk and once for a full chunk with more to follow. A later change to one copy could miss the other. Have these steps stated once, with the same chunks, pauses, progress reports and return values as today.

The code compares `remaining` with `PacketFraming::maxChunkPayload` and then takes one of two paths. Both call `PacketFraming::appendChunk` with the same header, command, total and offset, both pass `chunkBuffer` to `transport.send`, and both store a new `current.sent`. The two copies differ only in the payload length: `remaining` on the final path and `maxChunkPayload` on the other. Three things really depend on the path, namely the progress call, the length of the pause and the return value. At present they are mixed in with the repeated steps, so a reader has to compare both blocks to find them.

The length can be computed before anything is sent. I take `chunkLength` as the smaller of `remaining` and `maxChunkPayload`, and the chunk is final exactly when `chunkLength` equals `remaining`. That is the same test as the present `remaining <= PacketFraming::maxChunkPayload`, including when the two are equal. Framing, sending and counting then happen once, and `finalChunk` decides the rest. I considered moving the three shared calls into a helper and keeping both branches, but that would need a new private member in the header and would still leave two call sites and two checks of `firstChunk`.

A payload of 367 bytes shows the ordinary case, since `maxChunkPayload` is 183. Today the first call has 367 bytes remaining, sends 183, requests no pause and returns true. The second has 184 remaining, sends 183, pauses for 5 and returns true. The third has 1 remaining, sends it, reports progress as 367 of 367, pauses for 1000 and returns false. With the new lines `chunkLength` is 183, 183 and 1, and `finalChunk` is false, false and true, so the progress report, pauses and return values come out the same.

The boundaries need care. With exactly 183 bytes, `chunkLength` and `remaining` are both 183, so the single chunk is final: progress is reported, no pause is requested here and the result is false, as now. With an empty payload both values are 0, so one empty final chunk still goes out. The order of effects matters too: `current.sent` has to be updated before the receivers are called, and the progress call has to come before the 1000 pause. I keep the `nowSent` copy that the callback captures, and I reword the pause comment so that it covers all the cases that now share one statement.

Nothing changes for callers, who queue requests with `appendRequest` and drive sending with `pump`. A test should pin payloads of 0, 183, 184 and 367 bytes, checking the chunk lengths and offsets, the single progress report and the pauses requested from the link clock. The 183 and 184 pair is the most useful, because it would catch a wrong comparison when deciding which chunk is final.

@@ -123,39 +123,31 @@
     const int sent = current.sent;
     // A zero-length payload still makes one empty final chunk.
     const int remaining = juce::jmax (0, total - sent);
-    const bool firstChunk = sent == 0;
-    const auto* payload = current.payload.getRawDataPointer();
-
     // A payload of 2 × maxChunkPayload + 1 bytes goes out as two full chunks, then a one-byte
     // final chunk.
-    if (remaining <= PacketFraming::maxChunkPayload)
-    {
-        PacketFraming::appendChunk (chunkBuffer, PacketFraming::packetHeader, current.command,
-                                    total, sent, payload + sent, remaining);
-        transport.send (chunkBuffer.getRawDataPointer(), chunkBuffer.size());
-        current.sent = (juce::uint16) (sent + remaining);
-
+    const int chunkLength = juce::jmin (remaining, PacketFraming::maxChunkPayload);
+    const bool firstChunk = sent == 0;
+    const bool finalChunk = chunkLength == remaining;
+    const auto* payload = current.payload.getRawDataPointer();
+
+    PacketFraming::appendChunk (chunkBuffer, PacketFraming::packetHeader, current.command,
+                                total, sent, payload + sent, chunkLength);
+    transport.send (chunkBuffer.getRawDataPointer(), chunkBuffer.size());
+    current.sent = (juce::uint16) (sent + chunkLength);
+
+    if (finalChunk)
+    {
         const int nowSent = current.sent;
         // Progress is reported only here, once per message, with sent equal to total.
         receivers.call ([nowSent, total] (MIDIReciverListener& l) { l.onProgress (nowSent, total); });
-
-        // A single-chunk message goes without a pause; the end of a longer one pauses for 1000
-        // instead of the 5 between its chunks.
-        if (! firstChunk)
-            getLinkClock().pause (1000);
-
-        return false;
-    }
-
-    PacketFraming::appendChunk (chunkBuffer, PacketFraming::packetHeader, current.command,
-                                total, sent, payload + sent, PacketFraming::maxChunkPayload);
-    transport.send (chunkBuffer.getRawDataPointer(), chunkBuffer.size());
-    current.sent = (juce::uint16) (sent + PacketFraming::maxChunkPayload);
-
+    }
+
+    // A message's first chunk goes without a pause here, even when it is the only one; each
+    // later chunk is followed by a pause of 5, or of 1000 when it ends the message.
     if (! firstChunk)
-        getLinkClock().pause (5);
-
-    return true;
+        getLinkClock().pause (finalChunk ? 1000 : 5);
+
+    return ! finalChunk;
 }
 
 //==============================================================================
